Pasting or dropping a date into a date field only works when it is already written dd/mm/yyyy. "2012-10-05" from a spreadsheet becomes 20/12/1005, which looks like a real date, and "5 marzo 2024" from a letter scatters its digits. A complete date that arrives with the caret in the middle mixes with the old one. Date fields should understand four-digit-year dates written day first, year first or with an Italian month name, including one-digit days and months and a trailing time, and a date so recognised should replace the field's whole content. Other texts should behave as they do now.

A date field is an ordinary TextField whose makeDateField() sets the mask 99/99/9999 and turns on selection of the whole text on entry. Apart from that mask, nothing on the paste path knows that the field holds a date. pasteFrom() cleans the clipboard text with pastedFigure() and passes the result straight to insert(), and the drop path does much the same through QLineEdit::dropEvent().

pastedFigure() is written with amounts in mind: it trims blanks and takes away a "€" at either end. That is enough for "1.234,50 €", but it does nothing for a date that is written in another order. From there Qt's mask simply pours the digits into its slots from left to right and skips the characters it cannot place.

Take "2012-10-05", the form many spreadsheets and exports use. Under the present lines the figure reaches insert() unchanged. The mask takes 2 and 0 as the day, 1 and 2 as the month, skips the hyphens, and fills the year with 1005. The field shows 20/12/1005, which is a valid calendar date, so no beep sounds and a check for impossible dates has nothing to catch.

The month-name form fails more visibly. With "5 marzo 2024" the letters and the blanks have no slot and are dropped, so the digits of 2024 end up spread across the day, the month and the year. The user has to clear the field and type the date by hand.

The third case concerns the position rather than the notation. If the field holds 31/12/2023 with the caret before the month, pasting "05/02/2024" starts filling at the month and leaves 31/05/0220. A complete date dropped with the mouse has the same problem, because QLineEdit inserts at the point of the drop. Nobody who pastes a complete date wants it to start in the middle of another one.

I therefore add a step after pastedFigure() that recognises a complete date and rewrites it as dd/mm/yyyy. It accepts three notations: day first, year first, and day with an Italian month name. The numeric ones allow "/", "." or "-", but the same separator must appear twice. All three require a four-digit year, and all may be followed by a time such as "00:00:00" or "T10:30", which is ignored. With this, "2012-10-05" becomes "05/10/2012" and "5 marzo 2024" becomes "05/03/2024".

For month names I match the word against the start of the twelve Italian names, with a minimum of three letters. Three letters are enough to tell them all apart, so "mar", "sett" and "settembre" work with one short list and no separate table of abbreviations. A weekday in front and the ordinal sign in "1° gennaio 2024" are accepted too, since letters and long spreadsheet formats write dates that way. Matching ignores case, and Unicode properties are on so that a non-breaking space counts as a blank.

I considered letting QDate parse the text with a list of formats. That would tie month names to a QLocale and would reject impossible dates such as 31/02/2024, which today go into the field as they stand. I prefer to rearrange the digits only: "2024-02-31" becomes "31/02/2024", exactly as if the user had typed it, and judging it probably stays with whatever form reads the field. The mask itself has never checked the calendar.

To tell a date field from the others I compare inputMask() with the mask that makeDateField() sets. The mask moves into one small function so that the two places cannot drift apart. A new member flag would be more explicit, but it would mean changing the class declaration, and the mask already says what is needed. Amount and percentage fields do not have this mask, so the recogniser returns an empty string for them and they insert the same figure as before.

In pasteFrom(), a recognised date selects the whole text before insert(). Using insert() rather than setText() keeps the change an ordinary edit, so undo still works. The check that follows, which undoes a refused paste when the text differs from before, also remains valid because before is still read ahead of the insertion.

The drop needs a little more. The present condition hands the event to QLineEdit whenever the figure equals the dropped text, which is the case for a clean "2012-10-05", so it now also requires that no date was recognised. Passing a rewritten event to QLineEdit would still insert at the mouse position, so for a date I replace the whole text directly. Because QLineEdit::dropEvent() is then bypassed, I send the base class a drag-leave event so that it removes its drop caret, and I accept the proposed action as it does. The date is left selected, as Qt leaves a dropped text. Drags from the field itself and drops on a read-only field keep going to the base class.

Some texts stay outside on purpose. A two-digit year such as "5/3/24" does not say its century, and a wrong guess would be the same kind of silent error this is meant to prevent. Eight bare digits without separators are equally ambiguous between orders. Such texts are not recognised and go through the same insertion as today, as does a word that is not an Italian month.

A date already written as dd/mm/yyyy comes out of the recogniser unchanged. Pasted over a fully selected field, which is the usual state after entering one, it gives the same text as before. The difference appears only when part of the field was selected or the caret stood somewhere inside, and there the whole date now wins.

Tests should paste "2012-10-05", "5/3/2024", "1° gennaio 2024", "martedì 5 marzo 2024" and "2024-02-05 00:00:00" into a date field and compare text() with the dd/mm/yyyy form. One case should put the caret in the middle of an old date, and another should drop a date there. A paste of "2012-10-05" into a field without the date mask should confirm that nothing is rearranged, and "31/02/2024" should still arrive as written.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -87,6 +90,86 @@
     return figure;
 }
 
+// The mask of a date field; it also tells a date field from the others.
+QString dateMask()
+{
+    return QStringLiteral("99/99/9999");
+}
+
+// The two digits of a month written as a number ("3", "03") or by its Italian
+// name, in full or cut after three letters or more ("marzo", "mar", "sett");
+// empty for any other word.
+QString monthDigits(const QString& written)
+{
+    static const QStringList names = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    const QChar zero = QLatin1Char('0');
+    if (written.isEmpty())
+        return QString();
+    if (written.front().isDigit())
+        return written.rightJustified(2, zero);
+    if (written.size() < 3)
+        return QString(); // "ma" could be March or May
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(written, Qt::CaseInsensitive))
+            return QString::number(i + 1).rightJustified(2, zero);
+    return QString();
+}
+
+// The date in a pasted or dropped figure, rewritten as "dd/mm/yyyy" for a
+// field with the date mask. The mask alone fills its places from the left, so
+// "2012-10-05" would become 20/12/1005. Empty when the field is no date field
+// or the figure is not one whole date with a four-digit year: it then goes in
+// as it comes. Whether the day exists is not judged here, as it is not for a
+// typed date.
+QString pastedDate(const QString& figure, const QString& mask)
+{
+    if (mask != dateMask())
+        return QString();
+
+    // A time after the date, as spreadsheets export it, is passed over.
+    static const QString time = QStringLiteral(R"((?:(?:T|\s+)[0-9]{1,2}:[0-9]{2}\S*)?$)");
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression forms[] = {
+        // "5/3/2024", "05.03.2024", "05-03-2024"
+        QRegularExpression(QStringLiteral(R"(^(?<day>[0-9]{1,2})(?<sep>[/.-]))"
+                                          R"((?<month>[0-9]{1,2})\k<sep>(?<year>[0-9]{4}))")
+                               + time,
+                           options),
+        // "2024-03-05", "2024/3/5"
+        QRegularExpression(QStringLiteral(R"(^(?<year>[0-9]{4})(?<sep>[/.-]))"
+                                          R"((?<month>[0-9]{1,2})\k<sep>(?<day>[0-9]{1,2}))")
+                               + time,
+                           options),
+        // "5 marzo 2024", "05-mar-2024", "1° gennaio 2024", "martedì 5 marzo 2024"
+        QRegularExpression(QStringLiteral(R"(^(?:(?:lun|mar|mer|gio|ven|sab|dom)\p{L}*[.,]*\s+)?)"
+                                          R"((?<day>[0-9]{1,2})[\x{00B0}\x{00BA}]?[\s/-]*)"
+                                          R"((?<month>\p{L}{3,})\.?[\s/-]*(?<year>[0-9]{4}))")
+                               + time,
+                           options),
+    };
+
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(figure);
+        if (!match.hasMatch())
+            continue;
+        const QString month = monthDigits(match.captured(QStringLiteral("month")));
+        if (month.isEmpty())
+            return QString();
+        const QString day =
+            match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+        const QChar slash = QLatin1Char('/');
+        return day + slash + month + slash + match.captured(QStringLiteral("year"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The user's own input to the field, as against the program's setText(),
@@ -174,7 +257,7 @@
 
 void TextField::makeDateField()
 {
-    setInputMask(QStringLiteral("99/99/9999"));
+    setInputMask(dateMask());
     setSelectAllOnEntry(true);
 }
 
@@ -218,7 +301,12 @@
         return;
     }
     const QString before = text();
-    insert(figure);
+    const QString date = pastedDate(figure, inputMask());
+    // A whole date replaces the old one wherever the caret is: put in at the
+    // caret it would mix with what stands there.
+    if (!date.isEmpty())
+        selectAll();
+    insert(date.isEmpty() ? figure : date);
     // A masked field refuses the paste after taking out the selection it was
     // to replace: a refused paste leaves the field as it was.
     if (m_refused && text() != before)
@@ -244,13 +332,26 @@
 {
     const QString dropped = event->mimeData()->text();
     const QString figure = pastedFigure(dropped);
-    if (event->source() == this || figure == dropped || isReadOnly()) {
+    const QString date = pastedDate(figure, inputMask());
+    if (event->source() == this || (figure == dropped && date.isEmpty()) || isReadOnly()) {
         QLineEdit::dropEvent(event);
         return;
     }
     if (figure.isEmpty()) {
         m_refused = true;
         event->ignore();
+        return;
+    }
+    if (!date.isEmpty()) {
+        // As with a paste, a whole date replaces the old one, wherever it is
+        // dropped. QLineEdit would put it in at the mouse, so it only hears
+        // that the drag is over, to take its drop caret away.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        selectAll();
+        insert(date);
+        selectAll(); // a dropped text stays selected, as Qt leaves it
+        event->acceptProposedAction();
         return;
     }
     QMimeData data;
